The WAV reader tests check refused files only through create_decoder, and accepted files only through a directly constructed WavDecoder. The quiet constructor argument and sound_file_opens, which both promise to print nothing, are not exercised. If either started printing, or disagreed with create_decoder about a file, these tests would still pass.

Please have each refusal case, including missing files and folders, checked through every way of opening a WAV file, with its exact output. Also check that accepted files, including ones with unusual layouts, open silently in all of those ways and give the same format and samples.

A WAV file can be opened in four ways. create_decoder chooses a reader by extension, a WavDecoder can be constructed directly, the same constructor takes a quiet flag, and sound_file_opens answers yes or no. The headers give each way its own contract about output. create_decoder announces a file it could not load, the plain constructor prints one line with the reason, and the other two print nothing.

The present refusal checks cover only the first of these. The loop over the damaged files calls create_decoder and compares both streams, and the test for missing files and folders does the same. For an accepted file the situation is reversed: the float-tag test, for example, constructs a WavDecoder directly and reads it, and never asks create_decoder or sound_file_opens about that file.

That leaves a real gap. Suppose the reader stopped honouring its quiet flag on one refusal path. create_decoder would print exactly what it prints now, so each refusal check would still pass, while a probe that is meant to be silent would start writing to standard error. Equally, sound_file_opens could say yes to a file that create_decoder refuses, and these refusal checks would not notice.

There is a second weakness in how the present checks capture output. In the missing-file test, the comparison of end_stderr_capture runs while standard output is still being captured. GoogleTest reports failures on standard output, so a failure there is written into the captured text and surfaces only as noise in the following comparison. The null check on create_decoder has the same problem in both tests.

I therefore want one small function, printed_by, that runs a body with both streams captured and returns the two texts. output_capture.h already offers capture_stdout and capture_stderr, and nesting one inside the other is allowed, because the limit is one capture per stream. The bodies only store results in local variables, and the checks come afterwards, when both streams are restored. A failing check is then reported where a reader expects it.

On top of that I put two helpers, expect_refused and expect_accepted. The alternative is to write the extra calls into each test, but the refusal loop and the missing-file test need exactly the same sequence, and the accepted files need another shared sequence. Separate tests for the quiet flag and for sound_file_opens would need their own copy of the table of damaged files, and such copies drift apart. With helpers, any row in the table is checked in all four ways.

expect_refused takes the path and the reason prefix. It expects create_decoder to give null, to print the "Could not load sound" line on standard output and the reason with the path on standard error. A directly constructed WavDecoder must not be open, must leave standard output empty and must print the same reason line. The quiet reader and sound_file_opens are run in one capture, because both must leave both streams empty, and their two answers are checked separately.

Some refusals have no reason, and the table marks them with an empty string. The present loop handles this with a conditional on the first character of c.reason. I keep that meaning in the helper: an empty reason makes the expected line empty, so not even the path is expected on standard error. The line on standard output is still required from create_decoder in that case, as it is today.

Take missing.wav in the temporary folder. Today the test makes one call, create_decoder, and expects null, "Invalid file: " followed by the path on standard error, and the "Could not load sound" line on standard output. With the helper those three expectations stay. In addition, the plain constructor must print only the "Invalid file: " line, while the quiet constructor and sound_file_opens must print nothing and answer false. All three paths in that test share the same reason, so its table of path and reason pairs becomes a plain loop over paths.

For accepted files, expect_accepted opens the file in the same four ways inside one capture and requires both streams to stay empty. This rests on the documented contract that only a refused file prints. It then goes through the three decoders, checks that each one is open, and compares the channel count, sample rate and samples with the expected values. A trace names the way of opening, so a failure says which of the decoders is wrong.

Take tag3.wav, which is mono at 8000 Hz with format tag 3 and a longer format chunk. Today a single WavDecoder must be open and return 5, 6, 7. With the helper, the decoder from create_decoder, the plain reader and the quiet reader must each report 1 channel and 8000 Hz and return 5, 6, 7, and sound_file_opens must answer true. The directly constructed reader is one of these, so the test's two present checks are still made and its body can shrink to one call.

The tests with padded chunks and with the false data size keep their own detailed checks, because they also look at things such as total_samples or data_size that deserve explicit numbers. I only put the shared check in front of them. For total_samples the helper compares each decoder with the plain reader instead of with the length of the expected samples. A file ending in half a block may count a sample that a read never returns, and I do not want to settle that question here.

One more test gathers layouts that are worth running through all the openings: an ordinary stereo file, a stereo file with five samples, and a file with a LIST chunk after the data. The stereo file with five samples must give 1, 2, 3, 4, because only whole blocks are returned. The file with the trailing chunk must give just 1 and 2, since the data chunk claims four bytes and the text after it is not sound. The ordinary file holds 600 samples, which fits into the 1000 that read_all asks for by default.

I deliberately do not call read or seek on a decoder that refused its file. The header says nothing about that use, and fixing a behaviour for it would go beyond what the tests should pin down. No production code has to change, and the new expectations follow from the documented contracts of the reader and of sound_file_opens. I still have to check, by running the suite, that the implementation keeps to them for every row.

@@ -14,6 +14,7 @@
 
 using namespace audio_fixtures;
 using ZentrovaAudio::create_decoder;
+using ZentrovaAudio::sound_file_opens;
 using ZentrovaAudio::WavDecoder;
 
 namespace {
@@ -22,6 +23,80 @@
     std::vector<int16_t> out(n);
     out.resize(decoder.read(out.data(), n));
     return out;
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// What body prints on both standard streams. Checks belong after the call: a
+// failure reported inside body would land in the captured text.
+Printed printed_by(const std::function<void()>& body) {
+    Printed printed;
+    printed.err = capture_stderr([&] { printed.out = capture_stdout(body); });
+    return printed;
+}
+
+// The file is refused by every way of opening it, each with its own output:
+// the reader gives the reason ("" when it says nothing), create_decoder adds its
+// line, and the quiet reader and sound_file_opens print nothing.
+void expect_refused(const std::string& path, const std::string& reason) {
+    const std::string line = reason.empty() ? "" : reason + path + "\n";
+
+    std::unique_ptr<ZentrovaAudio::SoundDecoder> made;
+    Printed printed = printed_by([&] { made = create_decoder(path); });
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(printed.out, "Could not load sound '" + path + "'\n");
+    EXPECT_EQ(printed.err, line);
+
+    bool loud_opened = true;
+    printed = printed_by([&] { loud_opened = WavDecoder(path).is_open(); });
+    EXPECT_FALSE(loud_opened);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, line);
+
+    bool quiet_opened = true;
+    bool probe_opened = true;
+    printed = printed_by([&] {
+        quiet_opened = WavDecoder(path, true).is_open();
+        probe_opened = sound_file_opens(path);
+    });
+    EXPECT_FALSE(quiet_opened);
+    EXPECT_FALSE(probe_opened);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+}
+
+// The file opens silently in every way, and each decoder gives these samples.
+void expect_accepted(const std::string& path, uint32_t channels, uint32_t rate,
+                     const std::vector<int16_t>& samples) {
+    std::unique_ptr<ZentrovaAudio::SoundDecoder> made, loud, quiet;
+    bool probe_opened = false;
+    const Printed printed = printed_by([&] {
+        made = create_decoder(path);
+        loud = std::make_unique<WavDecoder>(path);
+        quiet = std::make_unique<WavDecoder>(path, true);
+        probe_opened = sound_file_opens(path);
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(probe_opened);
+
+    const struct {
+        const char* way;
+        ZentrovaAudio::SoundDecoder* decoder;
+    } opened[] = {
+        {"create_decoder", made.get()}, {"reader", loud.get()}, {"quiet reader", quiet.get()}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.way);
+        ASSERT_NE(o.decoder, nullptr);
+        ASSERT_TRUE(o.decoder->is_open());
+        EXPECT_EQ(o.decoder->channels, channels);
+        EXPECT_EQ(o.decoder->sample_rate, rate);
+        EXPECT_EQ(o.decoder->total_samples, loud->total_samples);
+        EXPECT_EQ(read_all(*o.decoder), samples);
+    }
 }
 
 TEST(WavDecoder, WalksPastUnknownChunksAndTheirPadBytes) {
@@ -32,6 +107,7 @@
     const std::string path =
         dir.write("padded.wav", riff(chunk("junk", "abc") + chunk("fmt ", fmt(2, 22050)) +
                                      chunk("LIST", "hello") + chunk("data", pcm(samples))));
+    expect_accepted(path, 2, 22050, samples);
     WavDecoder decoder(path);
     ASSERT_TRUE(decoder.is_open());
     EXPECT_EQ(decoder.channels, 2u);
@@ -47,9 +123,7 @@
     const std::string path = dir.write(
         "tag3.wav",
         riff(chunk("fmt ", fmt(1, 8000, 16, 3) + le16(0) + "xy") + chunk("data", pcm(samples))));
-    WavDecoder decoder(path);
-    ASSERT_TRUE(decoder.is_open());
-    EXPECT_EQ(read_all(decoder), samples);
+    expect_accepted(path, 1, 8000, samples);
 }
 
 TEST(WavDecoder, RefusesWhatItCannotPlayWithOneLineEach) {
@@ -85,13 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write(c.name, c.bytes);
-        begin_stdout_capture();
-        begin_stderr_capture();
-        EXPECT_EQ(create_decoder(path), nullptr);
-        const std::string err = end_stderr_capture();
-        EXPECT_EQ(end_stdout_capture(), "Could not load sound '" + path + "'\n");
-        EXPECT_EQ(err, *c.reason ? c.reason + path + "\n" : "");
+        expect_refused(dir.write(c.name, c.bytes), c.reason);
     }
 }
 
@@ -100,18 +168,11 @@
 TEST(WavDecoder, MissingFileAndFolderAreRefused) {
     TempDir dir;
     mkdir(dir.at("folder.wav").c_str(), 0755);
-    struct Case {
-        std::string path;
-        const char* reason;
-    } cases[] = {{dir.at("missing.wav"), "Invalid file: "},
-                 {dir.at("folder.wav"), "Invalid file: "},
-                 {"/dev/null", "Invalid file: "}};
-    for (const Case& c : cases) {
-        begin_stdout_capture();
-        begin_stderr_capture();
-        EXPECT_EQ(create_decoder(c.path), nullptr);
-        EXPECT_EQ(end_stderr_capture(), c.reason + c.path + "\n");
-        EXPECT_EQ(end_stdout_capture(), "Could not load sound '" + c.path + "'\n");
+    const std::vector<std::string> paths = {dir.at("missing.wav"), dir.at("folder.wav"),
+                                            "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expect_refused(path, "Invalid file: ");
     }
 }
 
@@ -120,11 +181,36 @@
     const std::vector<int16_t> samples = ramp(10);
     const std::string path = dir.write(
         "liar.wav", riff(chunk("fmt ", fmt(1, 8000)) + "data" + le32(0xFFFFFFF0) + pcm(samples)));
+    expect_accepted(path, 1, 8000, samples);
     WavDecoder decoder(path);
     ASSERT_TRUE(decoder.is_open());
     EXPECT_EQ(decoder.data_size, 20u);
     EXPECT_EQ(decoder.total_samples, 10u);
     EXPECT_EQ(read_all(decoder), samples);
+}
+
+TEST(WavDecoder, EveryWayOfOpeningGivesTheSameSamples) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t channels;
+        uint32_t rate;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"stereo.wav", wav(ramp(600), 2, 44100), 2, 44100, ramp(600)},
+        // Two and a half frames: the half block is never returned.
+        {"half.wav", riff(chunk("fmt ", fmt(2, 8000)) + chunk("data", pcm({1, 2, 3, 4, 5}))), 2,
+         8000, {1, 2, 3, 4}},
+        // A chunk after "data" is not sound.
+        {"trailing.wav",
+         riff(chunk("fmt ", fmt(1, 8000)) + chunk("data", pcm({1, 2})) + chunk("LIST", "hello")), 1,
+         8000, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_accepted(dir.write(c.name, c.bytes), c.channels, c.rate, c.samples);
+    }
 }
 
 TEST(WavDecoder, ReadsStopAtWholeBlocks) {
